The main loop of tokenize in SqlTokens.cpp is hard to read because scanning details bury the choice of token kind. The same bounds-checked walk over characters is written out again for blanks, line comments, parameters, numbers and words, and the search for a closing delimiter is repeated as well. String literals and number exponents add nested loops of their own. Please remove this duplication so that those branches show which kind they store and where it ends. It is a pure cleanup: every statement must still give exactly the same tokens, including unterminated strings and comments.

The loop in tokenize looks at the character c and its successor next, picks a branch, moves a shared variable end to the place where the token stops, and hands that to add. The design is sound. What makes it heavy is that most branches contain their own scanning code, so choosing a kind and finding its end are mixed in one long chain of conditions.

The most frequent repetition is the walk that tests end against size, tests sql[end] against some condition and increments end. It appears six times: for blanks, for a line comment, for a parameter, for the digits and dots of a number, for the digits of an exponent, and for a word. Only the condition differs. Each copy has to repeat the bounds check correctly, and a reader has to confirm that each one does.

The second repetition is the search for a closing delimiter. The block comment branch looks for the two characters that close it and takes size if there are none, and the quoted identifier branch does the same with a double quote. The two differ in the delimiter, in its length, which is written as close + 2 in one and close + 1 in the other, and in where the search begins.

The string branch does a related job by hand. It visits each character, and at a quote it looks one further to decide between a doubled quote and the closing one, using a continue, a break and two separate increments. The rule behind it is simpler than the code: a string ends at the next quote, unless another quote follows directly, in which case it goes on to the next quote after that.

So I want two small building blocks in the anonymous namespace. skipWhile takes a start position and a predicate and returns the first position that the predicate rejects, or the end of the text. pastNext takes a delimiter and returns the position just behind its next occurrence, or the end of the text if there is none. Because pastNext adds the delimiter's own size, the separate offsets 1 and 2 no longer have to be written by hand.

On top of these, stringEnd and numberEnd hold the two rules that need more than one step. They are each used once, so they are not there to share code. I move them out because their logic is what hides the structure of the loop, and a function that returns a position can be checked without following what the other branches do to a shared end.

For strings, take 'it''s', which has seven characters including its quotes. The present loop reaches the quote at position 3, steps over the pair to 5, finds the quote at 6 and stops with end at 7. In stringEnd, the first call of pastNext returns 4. Position 4 holds a quote, so a second call starts at 5, finds the quote at 6 and returns 7. Both ways give one String token with the same text.

The unterminated forms need the same care. For the four characters 'a'' the present code steps over the pair at positions 2 and 3, arrives at 4, which is the size, and leaves the loop. The new code gets 3 from the first search, sees a quote there, searches from 4, finds nothing and returns the size, again 4. An opening quote as the last character also works, since the search begins at the end of the text and comes back with the size.

For numbers, the exponent is the delicate part. With 1e-5, numberEnd finds the end of the mantissa at 1, sees the e, moves over the sign to 3 and skips digits up to 4, so the whole text is one Number. With 1ex, the exponent position is 2, no digit is skipped there, and the function returns the mantissa end 1. That leaves ex for the word branch, which is what the present test for a digit after the optional sign achieves.

Instead of testing for a digit first and then walking over digits, numberEnd walks once and checks whether it moved. This also covers text that stops after the e or after the sign, because skipWhile returns its start unchanged at the end of the text. I keep the explicit comparisons with lower and upper case e, so the set of accepted characters does not shift.

I considered a table that maps each kind to a predicate, with one generic loop over it. It does not suit this code: the branches depend on c and next together, their order matters because digits also pass isWordChar, and strings and numbers would need exceptions anyway. A regular expression per kind would also remove the loops, but it would restate every rule in another notation and make equivalence harder to judge. Keeping the chain of conditions as it stands is the safer choice.

The symbol branch keeps its loop over pairs. It shares no scanning with the others, since it compares exactly two characters and never walks further. Once the other branches pass their result straight to add, it is the only user of end, so the declaration moves into that branch. The remark there that end is still position + 1 without a match stays correct.

The signature of tokenize does not change, so the token loop in OracleDialect.cpp, the TokenReader built there and the fuzz target keep compiling as they are. The header promises that the texts of all tokens joined together give back the statement, and that an unterminated string or comment runs to the end. Both depend on the end positions, which is why I compare those and not just the kinds. The comment at the top of the source also describes how a branch finds the end of its token, so it should mention the helpers.

A test should pin exact token texts and kinds for the boundary inputs: 'it''s', a string cut off after a doubled quote, a lone opening quote of either sort, a block comment with and without its close, a line comment followed by a newline, and the numbers 1e-5, 1ex and 1e+. For each input it should also join the texts and compare them with the source. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Cuts a statement into tokens in one pass from left to right. The character at the current
  * position, with the one after it, picks the kind; the branch for that kind finds where the token
- * ends, and add stores it and moves the position there. Words also get their role flags from a
- * table of keywords as they are stored, so later readers test a flag instead of comparing
- * spellings.
+ * ends, with the helpers above tokenize unless it is a symbol, and add stores it and moves the
+ * position there. Words also get their role flags from a table of keywords as they are stored, so
+ * later readers test a flag instead of comparing spellings.
  */
 #include "server/dialect/SqlTokens.h"
 
@@ -56,6 +56,49 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+
+// The first position at or after from whose character accepts rejects, or the end of sql.
+template <typename Predicate>
+int skipWhile(const QString &sql, int from, Predicate accepts)
+{
+    while (from < int(sql.size()) && accepts(sql[from]))
+        ++from;
+    return from;
+}
+
+// The position just after the next occurrence of closing, or the end of sql when there is none: an
+// unterminated token runs to the end.
+int pastNext(const QString &sql, const QString &closing, int from)
+{
+    const int close = int(sql.indexOf(closing, from));
+    return close < 0 ? int(sql.size()) : close + int(closing.size());
+}
+
+// The end of the string whose opening quote stands at start. A quote directly after the one found
+// makes a doubled quote, and the string goes on, which keeps 'it''s' one token.
+int stringEnd(const QString &sql, int start)
+{
+    const QString quote = QStringLiteral("'");
+    int end = pastNext(sql, quote, start + 1);
+    while (end < int(sql.size()) && sql[end] == u'\'')
+        end = pastNext(sql, quote, end + 1);
+    return end;
+}
+
+// The end of the number that begins at start. The exponent is taken only when a digit follows:
+// 1e-5 is one Number, but 1ex gives the Number 1 and the Word ex.
+int numberEnd(const QString &sql, int start)
+{
+    const int size = int(sql.size());
+    const int mantissaEnd = skipWhile(sql, start + 1, [](QChar c) { return c.isDigit() || c == u'.'; });
+    if (mantissaEnd == size || (sql[mantissaEnd] != u'e' && sql[mantissaEnd] != u'E'))
+        return mantissaEnd;
+    int exponent = mantissaEnd + 1;
+    if (exponent < size && (sql[exponent] == u'+' || sql[exponent] == u'-'))
+        ++exponent;
+    const int end = skipWhile(sql, exponent, [](QChar c) { return c.isDigit(); });
+    return end > exponent ? end : mantissaEnd;
+}
 } // namespace
 
 SqlTokens tokenize(const QString &sql)
@@ -72,69 +115,33 @@
     while (position < size) {
         const QChar c = sql[position];
         const QChar next = position + 1 < size ? sql[position + 1] : QChar();
-        int end = position + 1;
         if (c.isSpace()) {
-            while (end < size && sql[end].isSpace())
-                ++end;
-            add(SqlToken::Space, end);
+            add(SqlToken::Space, skipWhile(sql, position + 1, [](QChar ch) { return ch.isSpace(); }));
         } else if (c == u'-' && next == u'-') {
             // The newline stays out of the comment and begins the Space token that follows.
-            while (end < size && sql[end] != u'\n')
-                ++end;
-            add(SqlToken::Comment, end);
+            add(SqlToken::Comment, skipWhile(sql, position + 1, [](QChar ch) { return ch != u'\n'; }));
         } else if (c == u'/' && next == u'*') {
-            const int close = sql.indexOf(QStringLiteral("*/"), position + 2);
-            add(SqlToken::Comment, close < 0 ? size : close + 2);
+            add(SqlToken::Comment, pastNext(sql, QStringLiteral("*/"), position + 2));
         } else if (c == u'\'') {
-            while (end < size) {
-                if (sql[end] == u'\'') {
-                    // A doubled quote is stepped over as a pair, which keeps 'it''s' one token.
-                    if (end + 1 < size && sql[end + 1] == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            add(SqlToken::String, end);
+            add(SqlToken::String, stringEnd(sql, position));
         } else if (c == u'"') {
-            const int close = sql.indexOf(u'"', position + 1);
-            add(SqlToken::QuotedIdentifier, close < 0 ? size : close + 1);
+            add(SqlToken::QuotedIdentifier, pastNext(sql, QStringLiteral("\""), position + 1));
         } else if (c == u':' && isWordChar(next)) {
             // A colon followed by "=" does not get here, since "=" is no word character; it is
             // matched as ":=" below.
-            while (end < size && isWordChar(sql[end]))
-                ++end;
-            add(SqlToken::Parameter, end);
+            add(SqlToken::Parameter, skipWhile(sql, position + 1, isWordChar));
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             // Must come before the word branch, because isWordChar accepts digits too: 12 would
             // otherwise become a Word.
-            while (end < size && (sql[end].isDigit() || sql[end] == u'.'))
-                ++end;
-            if (end < size && (sql[end] == u'e' || sql[end] == u'E')) {
-                int exponent = end + 1;
-                if (exponent < size && (sql[exponent] == u'+' || sql[exponent] == u'-'))
-                    ++exponent;
-                // The exponent is taken only when a digit follows: 1e-5 is one Number, but 1ex
-                // gives the Number 1 and the Word ex.
-                if (exponent < size && sql[exponent].isDigit()) {
-                    end = exponent;
-                    while (end < size && sql[end].isDigit())
-                        ++end;
-                }
-            }
-            add(SqlToken::Number, end);
+            add(SqlToken::Number, numberEnd(sql, position));
         } else if (isWordChar(c)) {
-            while (end < size && isWordChar(sql[end]))
-                ++end;
-            add(SqlToken::Word, end);
+            add(SqlToken::Word, skipWhile(sql, position + 1, isWordChar));
             // Only unquoted words get roles, so a column written "ORDER" in double quotes is not
             // taken for the keyword.
             tokens.last().roles = rolesOf(tokens.last().text);
         } else {
             static const char *pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+            int end = position + 1;
             // Without a match, end is still position + 1 and the symbol is a single character,
             // such as a bracket or comma.
             for (const char *pair : pairs) {
